While a deployment runs, its longest steps say only that they are running. An operator cannot tell whether "upload binary" is still sending the file or already checking it, whether "preflight" is stopping the old service, or why "start & verify" is still waiting. We want the output of these three running steps to show what they are doing now. For the health wait it should list each change of state with the seconds waited so far, without a new update when nothing has changed. Final step summaries and failure messages must stay as they are.

The run already knows more than it tells. In the health wait, the loop works out exactly why the edge is not accepted yet: the service is not active, the health endpoint does not answer, or another edge answers on that port. It stores that reason in last_state, which is a local variable, and goes round again. Until the step ends, the record carries none of it, so anyone watching sees a step that is running and nothing else.

The upload has the same gap in another form. Between the push and the summary, the step sends the whole binary, computes sha256sum on the host and runs the binary with -version. The push gets kUploadTimeout and the two commands get kCommandTimeout each, so a slow link and a hanging self-test look the same from outside. In preflight, systemctl stop can also block for a while if the old service is slow to exit, and nothing says that this is what the run is waiting for.

Step already has an output text, and set_step already changes one step by name. Every change of a record goes through on_update, which the program uses to save and broadcast. So a small local helper beside begin and finish is enough: it formats a text and puts it in the output of the running step, leaving status and times alone. A new field on Step would change the stored JSON form and the header for something the existing field can hold. The helper takes a format string and arguments, in the manner of failedf, and formats before it calls set_step, so that no formatting happens inside the change itself.

For preflight and the upload, one line at a time is right: the newest activity replaces the one before it. The health wait is different, because the order of the states is the useful part. A service that goes from activating to active and back is probably crashing and being restarted, and showing only the latest state would hide that. There I keep a growing text that starts with "service restarted, waiting for a healthy edge" and gains one line per new state, prefixed with the seconds waited.

Since each report may save and broadcast, repeating an unchanged state on every check would be wasteful. The loop therefore passes its state to a local lambda that returns at once when the state equals last_state. The three reasons are never empty texts, so the first one always differs from the initial last_state and is shown. A state that returns after a different one counts as new, which is what I want for a flapping service. The text cannot grow without limit either, because the loop makes at most one call per pass and ends at deadline.

Take a service that reports activating at 3 and 6 seconds, is active without a health answer at 9 seconds, and answers with the right name at 12 seconds. At present last_state becomes "service activating" twice, then "health endpoint not up yet", and none of this reaches the record before finish runs. With the change, the output gains "3s: service activating" at the first check, stays untouched at the second, and gains "9s: health endpoint not up yet" at the third. At 12 seconds finish is called with the same "service active, health: " summary as today.

The seconds must come from the engine's clock and not from the system, because the wait already runs on clock and a test can drive it by hand. I take the start time once, derive deadline from it, and so keep the window as long as it is. last_state keeps the bare reason without the seconds, since it probably ends up in the failure message after the loop, and that text must not change. If the record is removed during a pause, the exists check still ends the run before another state is shown.

What callers notice is a few more on_update calls during a run, with a step that is still running and has a non-empty output. A test should script a host that goes through the example above on a manual clock, collect the updates, and pin the two lines with their seconds as well as the absence of an update for the repeated state. It should also check that the final output of the step is only the summary. For the upload, it is enough to see the sending, checksum and self-test texts in that order. Any existing test that counts updates exactly still has to be checked.

@@ -122,6 +122,12 @@
       s.started_at = base::now();
     });
   };
+  // What a running step is doing now, as its output until finish() or failed()
+  // puts the outcome there. Each call is one more update of the record.
+  auto progress = [&]<typename... Args>(const char* step, fmt::format_string<Args...> format, Args&&... args) {
+    const std::string doing = fmt::format(format, std::forward<Args>(args)...);
+    set_step(id, step, [&](Step& s) { s.output = doing; });
+  };
   auto finish = [&](const char* step, const std::string& summary) {
     set_step(id, step, [&](Step& s) {
       s.status = "ok";
@@ -174,6 +180,7 @@
   });
   if (auto r = remote.run(fmt::format("mkdir -p {} /var/log/cv-bgp", dir), kCommandTimeout); !r.ok())
     return failedf("preflight", "create dirs: {}: {}", failure_of(r), r.output);
+  progress("preflight", "stopping service {} if it is running", service);
   remote.run(fmt::format("systemctl stop {} 2>/dev/null; true", service), kCommandTimeout);
   finish("preflight", fmt::format("host {} ({}, {}) — install dir {}, service {}, BGP port {}", facts->hostname,
                                   facts->os, facts->arch, dir, service, layout.bgp_port));
@@ -185,12 +192,15 @@
   if (!binary) return failed("upload binary", binary.error());
   const std::string digest = crypto::sha256_hex(*binary);
   const std::string uploaded = dir + "/cv-bgp.new";
+  progress("upload binary", "sending {} bytes to {}", binary->size(), uploaded);
   if (auto pushed = remote.push(*binary, uploaded, "755", kUploadTimeout); !pushed)
     return failed("upload binary", pushed.error());
+  progress("upload binary", "checking the sha256 of {}", uploaded);
   auto remote_sum = remote.run(fmt::format("sha256sum {} | awk '{{print $1}}'", uploaded), kCommandTimeout);
   if (!remote_sum.ok()) return failedf("upload binary", "remote sha256: {}", failure_of(remote_sum));
   if (remote_sum.output != digest)
     return failedf("upload binary", "checksum mismatch after upload: local {} remote {}", digest, remote_sum.output);
+  progress("upload binary", "running the self-test of {}", uploaded);
   auto self_test = remote.run(uploaded + " -version", kCommandTimeout);
   if (!self_test.ok())
     return failedf("upload binary", "binary self-test failed: {}: {}", failure_of(self_test), self_test.output);
@@ -242,26 +252,38 @@
   begin("start & verify");
   if (auto r = remote.run(fmt::format("systemctl restart {}", service), kCommandTimeout); !r.ok())
     return failedf("start & verify", "start: {}: {}", failure_of(r), r.output);
-  const auto deadline = clock->now() + kHealthWindow;
+  const auto wait_start = clock->now();
+  const auto deadline = wait_start + kHealthWindow;
   const std::string health = fmt::format(
       "curl -sf -m 3 http://127.0.0.1:{0}/health || wget -q -T 3 -O- http://127.0.0.1:{0}/health", layout.api_port);
   std::string last_state;
+  std::string history = "service restarted, waiting for a healthy edge";
+  progress("start & verify", "{}", history);
+  // Adds a state that differs from the last one to the shown history, with the
+  // seconds waited so far; an unchanged state makes no update.
+  auto still_waiting = [&](std::string state) {
+    if (state == last_state) return;
+    last_state = std::move(state);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - wait_start);
+    history += fmt::format("\n{}s: {}", waited.count(), last_state);
+    progress("start & verify", "{}", history);
+  };
   while (clock->now() <= deadline) {
     if (!base::block_for(ctx, kHealthPause, *clock)) return failedf("start & verify", "context canceled");
     if (!exists()) return gone();
     auto active = remote.run(fmt::format("systemctl is-active {}", service), kCommandTimeout);
     if (active.output != "active") {
-      last_state = "service " + active.output;
+      still_waiting("service " + active.output);
       continue;
     }
     auto answer = remote.run(health, kCommandTimeout);
     if (!answer.ok() || answer.output.empty()) {
-      last_state = "health endpoint not up yet";
+      still_waiting("health endpoint not up yet");
       continue;
     }
     // An older instance on that port must not pass for the new edge.
     if (std::string name = health_answer_name(answer.output); name != d->short_name) {
-      last_state = fmt::format("health endpoint answers for edge {:?}", name);
+      still_waiting(fmt::format("health endpoint answers for edge {:?}", name));
       continue;
     }
     finish("start & verify", "service active, health: " + answer.output);
